The force model tests cover the fitted surface mostly from force to current. They do not check the force it gives for a current, the polynomial forces for a row of currents, or the force less the spring. They also leave out a surface that is fitted before any landing is known, where the landing current must still come from the polynomial. A mistake there would send a wrong current into the first landing without failing a test. Please cover these cases, keep the existing checks, and let the tests share one example model.

The test that deals with the surface sets Last_Land_Pos to 4.0 first, checks that Landing_Current(96.0) is 1.0 because there is no surface yet, and then calls Surface_Fit. From that point both conditions hold, a surface and a landing, so Landing_Current(16.0) gives 2.0. The opposite order, a surface without a landing, does not occur there. The file comment has the same blind spot: it says that the surface takes over landing currents once it has been fitted, and does not mention the landing.

That order matters in practice. The header of the force model says that Landing_Current uses the surface once both the surface and the last landing are known, and otherwise the polynomial. It also says that Last_Land_Pos is 0.0 until the first cycle. If the code ever ignored that 0.0, it would evaluate the surface at position 0 as if the probe had landed there, and the first landing would get a current that no landing supports.

The example model separates the two outcomes clearly. The polynomial is 100·I - 4, so 96 g needs exactly 1 A. The surface at P = 0 reduces to 2 + 3I, so the same 96 g would need 94/3, about 31.3 A. Today the check of Landing_Current(96.0) runs only before the fit, so a version that looked at the surface alone would still return 1.0 there and pass. With the new case the surface is fitted while Last_Land_Pos is still 0.0, and such a version would return about 31.3 and fail.

In the same case I want Current_At(8.0, 0.0) to give 2 A. Current_At receives its position as an argument, so 0.0 is an ordinary height for it, and it uses the surface as soon as there is one. Having both checks side by side shows that 0.0 means no landing only for Last_Land_Pos. After that I set a landing at 4 mm and then at 2 mm, where the surface is 4 + 6I and 3 + 4I. Forces of 16 g and 11 g must then both give 2 A, which shows that Landing_Current follows the latest landing.

The second gap is the direction from current to force. The surface checks around the fit ask for currents, through Surface_Currents and Landing_Current. Surface_Force and Surface_Forces are the other half of the same fit, and swapping two terms in them would go unnoticed. At P = 4 a current of 1.5 A must give 4 + 9 = 13 g, and Surface_Current(13.0, 4.0) must return 1.5 A.

The fitted positions are 0, 2 and 4 mm, so I also want a point between them. At P = 1 the surface is 2.5 + 3.375I, which gives 9.25 g at 2 A. I use that point together with the one at 4 mm in the array versions, with a different position for each element. That way an implementation that reused the first position for the whole array would fail. I keep the currents inside the fitted range from 1 to 2 A, because nothing here needs extrapolation.

On the polynomial side I want Currents_To_Forces checked on its own. With the example line, 0, 1 and 2 A give -4, 96 and 196 g, although the example spring constant is set, because this conversion has no spring term. Force_Less_Spring then subtracts the spring: at 5 mm the spring force is 3 × (5 - 2) = 9, so 1 A leaves 87 g. When inverted, the mark counts as -2 mm, the spring force at -5 mm is -9, and the same 1 A gives 105 g. These inputs are small whole numbers, so exact comparison is appropriate.

The new cases need the same five parameters and the same six fitted points as the existing test. Copying them would leave several places that have to agree, so I put them into two helpers of the fixture and call these from the existing test too. Each helper carries the formula as a comment, because the expected values depend on it. The surface helper also checks that Surface_Fit returns 1, which the present call ignores.

I considered extending the existing test instead. It already depends on the order of its assignments, though, and sets Last_Land_Pos before the fit. Resetting that value in the middle would hide the very state I want to show. Separate tests start with a fresh fixture, so Last_Land_Pos really is 0.0, and I assert that so the precondition is explicit.

For results that pass through the least-squares fit I use a tolerance of 1e-9. That is far wider than the rounding I expect and far narrower than the difference any mistake in a term would make. The existing checks keep their own tolerances and values. DoubleNear allows the array results to be compared whole, including their length. Finally, the file comment has to say that a landing must be known as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the force model through a fixture that inherits it and switches its inversion with a flag.
  * Force_To_Current inverts a quadratic in the current, and a least-squares surface in current and
- * position takes over landing currents once it has been fitted. The spring force counts from the
- * mark, which is mirrored when inverted. Sample correction keeps a limited history fitted by a
- * line.
+ * position takes over landing currents once it has been fitted and a landing is known. The spring
+ * force counts from the mark, which is mirrored when inverted. Sample correction keeps a limited
+ * history fitted by a line.
  */
 #include "station/force_model.h"
 
@@ -15,11 +15,26 @@
 
 namespace orsanta {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 
 class Force_Model : public testing::Test, public C_Force_Model {
  protected:
   bool inverted = false;
+
+  // The polynomial F = 100 I - 4, and a spring of 3 g/mm that is zero at 2 mm.
+  void Set_Line_And_Spring() {
+    Val_Force_KK = 0.0;
+    Val_Force_K = 100.0;
+    Val_Static_GForce = -4.0;
+    Val_mark_pos = 2.0;
+    Val_Spring_K = 3.0;
+  }
+
+  // The surface F = 2 + 3 I + 0.5 P + 0.25 I P + 0.125 I P^2
+  void Fit_Example_Surface() {
+    EXPECT_EQ(Surface_Fit(Array({1, 2, 1, 2, 1, 2}), Array({0, 0, 2, 2, 4, 4}), Array({5, 8, 7, 11, 10, 16})), 1);
+  }
 
  private:
   bool Is_Inverted() const override { return inverted; }
@@ -48,11 +63,7 @@
 }
 
 TEST_F(Force_Model, Surface_Takes_Over_Once_A_Landing_Is_Known_And_The_Spring_Is_Zero_At_The_Mark) {
-  Val_Force_KK = 0.0;
-  Val_Force_K = 100.0;
-  Val_Static_GForce = -4.0;
-  Val_mark_pos = 2.0;
-  Val_Spring_K = 3.0;
+  Set_Line_And_Spring();
   // The net force is 100·I - 4 - 3·(P - 2). For example, 100 - 4 - 0 = 96 and 200 - 4 - 3 = 193.
   // The third position has no current and is not used.
   EXPECT_THAT(Values(Net_Forces(Array({1.0, 2.0}), Array({2.0, 3.0, 9.0}))), ElementsAre(96.0, 193.0));
@@ -61,8 +72,7 @@
   EXPECT_NEAR(Current_At(50.0, 2.1), (50.3 + 4.0) / 100.0, 1e-6);
   Last_Land_Pos = 4.0;
   EXPECT_EQ(Landing_Current(96.0), 1.0);  // no surface yet
-  // F = 2 + 3 I + 0.5 P + 0.25 I P + 0.125 I P^2
-  Surface_Fit(Array({1, 2, 1, 2, 1, 2}), Array({0, 0, 2, 2, 4, 4}), Array({5, 8, 7, 11, 10, 16}));
+  Fit_Example_Surface();
   // At P = 4 the surface reduces to 4 + 6I, so 16 g gives I = 2.
   EXPECT_NEAR(Surface_Currents(Array({5.0, 16.0}), Array({0.0, 4.0}))[1], 2.0, 1e-12);
   EXPECT_NEAR(Landing_Current(16.0), 2.0, 1e-12);
@@ -73,6 +83,39 @@
   EXPECT_EQ(Spring_Force(-5.0), -9.0);
   Last_Land_Pos = -4.0;
   EXPECT_NEAR(Landing_Current(16.0), 2.0, 1e-12);
+}
+
+TEST_F(Force_Model, Landing_Current_Stays_With_The_Polynomial_Until_The_First_Landing) {
+  Set_Line_And_Spring();
+  Fit_Example_Surface();
+  EXPECT_EQ(Last_Land_Pos.Get(), 0.0);
+  // (96 + 4) / 100 = 1. The surface at P = 0 is 2 + 3I and would give 94 / 3.
+  EXPECT_EQ(Landing_Current(96.0), 1.0);
+  // Here 0.0 is a position like any other, so the surface gives I = 2 for 8 g.
+  EXPECT_NEAR(Current_At(8.0, 0.0), 2.0, 1e-9);
+  Last_Land_Pos = 4.0;
+  EXPECT_NEAR(Landing_Current(16.0), 2.0, 1e-9);  // 4 + 6I
+  Last_Land_Pos = 2.0;
+  EXPECT_NEAR(Landing_Current(11.0), 2.0, 1e-9);  // 3 + 4I
+}
+
+TEST_F(Force_Model, Surface_Converts_Both_Ways_At_And_Between_The_Fitted_Positions) {
+  Fit_Example_Surface();
+  // At P = 4 the surface is 4 + 6I, and at P = 1 it is 2.5 + 3.375I.
+  EXPECT_NEAR(Surface_Force(1.5, 4.0), 13.0, 1e-9);
+  EXPECT_NEAR(Surface_Current(13.0, 4.0), 1.5, 1e-9);
+  EXPECT_THAT(Values(Surface_Forces(Array({2.0, 1.5}), Array({1.0, 4.0}))),
+              ElementsAre(DoubleNear(9.25, 1e-9), DoubleNear(13.0, 1e-9)));
+  EXPECT_THAT(Values(Surface_Currents(Array({9.25, 13.0}), Array({1.0, 4.0}))),
+              ElementsAre(DoubleNear(2.0, 1e-9), DoubleNear(1.5, 1e-9)));
+}
+
+TEST_F(Force_Model, Polynomial_Forces_Leave_The_Spring_To_Force_Less_Spring) {
+  Set_Line_And_Spring();
+  EXPECT_THAT(Values(Currents_To_Forces(Array({0.0, 1.0, 2.0}))), ElementsAre(-4.0, 96.0, 196.0));
+  EXPECT_EQ(Force_Less_Spring(1.0, 5.0), 87.0);  // 96 - 3 × (5 - 2)
+  inverted = true;
+  EXPECT_EQ(Force_Less_Spring(1.0, -5.0), 105.0);  // 96 - 3 × (-5 + 2)
 }
 
 TEST_F(Force_Model, Sample_Correction_Forgets_The_Oldest_And_The_Key_Window_Goes_Round) {
